Ctrl-C is only recognised as an interruption when a progress or script callback notices it. If the signal cuts short a wait inside the device library instead, the call returns the "connection lost" result, and flash, erase-user-flash, send and script can treat that as a failure of the interface. Reports then blame the device for something the technician did. For these four commands, a run that Ctrl-C ends in this way should be reported as interrupted, with the interrupted exit code. A connection that is lost without Ctrl-C must still be reported as the failure it is.

There are two ways for Ctrl-C to end a library call, and the present code knows only one of them. The known way is a callback that sees the signal and closes the session, after which closedByInterrupt is true. RunFlash and RunEraseUserFlash ask transfer.closedByInterrupt() before they look at the result, and RunScript asks context.closedByInterrupt. RunSend asks nothing, because koc_Send has no callback: any result other than KOC_OK goes straight to FailStep with "send failed: ...".

The second way is described at koc_SetInterruptFlag in the library's header. While the host's flag is non-zero, a wait that a signal cuts short ends at once and the call returns KOC_ERR_CONNECTION_LOST, which is 10023. That result is the same one the library gives when the peer closes the link. The program probably registers its flag where it installs its signal handlers, which is worth confirming, but the result code alone cannot tell the two causes apart. The missing piece of information is Interrupted(), which the file already uses.

Send shows the problem most clearly. Suppose the technician presses Ctrl-C while koc_Send waits for a reply, and the call returns 10023. Today result != KOC_OK holds, so the step gets the text "send failed: 10023 ..." and the command returns ExitCodeOfResult(10023), probably the device-failure code 5. With the new test in front, the same input reaches InterruptedStep. The step then has the verdict Interrupted and the message "interrupted; the send did not complete", and the command returns kExitInterrupted, which is 130.

RunCommand is responsible for interruption in general, so it may already correct the process's exit code after a command returns. That would not be enough, because the step's verdict and message are decided in this file and are handed to the report before the command returns. The JSON and JUnit outputs carry those steps, so the distinction has to be made here.

I put the decision into one small predicate, EndedByInterrupt, which takes the result and whether a callback closed the session. It answers yes if a callback closed the session, and otherwise only if the result is KOC_ERR_CONNECTION_LOST and Interrupted() is true. The four commands then share one definition of an interrupted call. Send has no callback, so the second argument defaults to false and send passes only its result.

A simpler rule would be to treat every failure as an interruption whenever Interrupted() is true. I reject it because it hides real answers. If a download returns 10004 for a damaged frame and Ctrl-C arrives just afterwards, without any callback seeing it, the checksum failure is what actually ended the transfer. The header documents KOC_ERR_CONNECTION_LOST as the result of a wait cut short, so that is the only code I reinterpret. Success is likewise left alone: a send that returns KOC_OK while the flag is set did receive its reply, and it still passes.

The opposite case matters just as much. If the cable is pulled during a flash and nobody presses Ctrl-C, the result is again 10023, but Interrupted() is false. The predicate answers no, and RunFlash continues to its "download of %1 failed: %2" message exactly as it does now. One ambiguity remains: a link that really drops at the same moment as Ctrl-C counts as interrupted. I accept that, because the technician was ending the run anyway.

For the download, the erase and the script, the library may well make one more callback after the cut wait, and then the existing flag already catches the signal. I do not want the verdict to depend on that, since the header does not promise such a callback for this case. Checking the result as well makes the outcome the same whether or not a last callback arrives. When a callback did close the session, the predicate returns true without looking at the result, so that path behaves as before.

The script keeps its own interrupted branch with the plain message "interrupted", because it is an existing text and there is no reason to change it. Only its condition becomes wider. The comments need care too: the one above InterruptedStep speaks only of a transfer ended from its progress callback, and the one inside it speaks of the result after the close. Both would be wrong once a send, or a wait without any close, can end there. I do not close the session in the new case, because Session closes its connection when it goes out of scope.

Tests should pin the pair of causes for each command. With the interrupt flag set and a library double that returns 10023 without a further callback, flash, erase, send and script must each give an Interrupted step and 130. With the same result and no signal, each must still report its failure. A third case, the flag set together with a different error such as 10004 from koc_Send, should stay "send failed", which guards against the predicate being widened later. For send it is also worth checking that the block record is still reported before the interrupted step.

@@ -87,11 +87,23 @@
     return ExitCodeOfResult(result);
 }
 
-// A transfer that Ctrl-C ended from its progress callback.
+// Whether Ctrl-C ended the library call that returned `result`. There are two ways: a callback saw
+// the signal and closed the session (closedByCallback), or the signal cut short a wait inside the
+// library, which then returns KOC_ERR_CONNECTION_LOST and need not call back again.
+bool EndedByInterrupt(int result, bool closedByCallback = false)
+{
+    if (closedByCallback)
+        return true;
+    // Both conditions are needed. Without the signal the link was really lost, and any other
+    // result is the library's own answer even when the signal arrived meanwhile.
+    return result == KOC_ERR_CONNECTION_LOST && Interrupted();
+}
+
+// A transfer or a send that Ctrl-C ended, from a callback or in a wait of the library.
 int InterruptedStep(CommandContext &c, Step &step, int result, const QString &what)
 {
     // c.error is left empty here. The exit code is kExitInterrupted whatever result the library
-    // returned after the close.
+    // returned for the call that was ended.
     step.verdict = Verdict::Interrupted;
     step.result = result;
     step.message = QStringLiteral("interrupted; the %1 did not complete").arg(what);
@@ -119,9 +131,9 @@
     c.progress.Done();
     step.seconds = Seconds(clock);
     // The interrupt test comes before the result test. An interrupted transfer's result is
-    // whatever the library returned after the close, and it must not be reported as a device
-    // failure.
-    if (transfer.closedByInterrupt())
+    // whatever the library returned after the close, or the lost connection of a wait that the
+    // signal cut short. Neither must be reported as a device failure.
+    if (EndedByInterrupt(result, transfer.closedByInterrupt()))
         return InterruptedStep(c, step, result, QStringLiteral("download"));
     if (result != KOC_OK)
         return FailStep(c, step, result, QStringLiteral("download of %1 failed: %2").arg(file, ResultWithText(result)));
@@ -143,7 +155,8 @@
     const KocResult result = RunClearUserFlash(c.session.handle(), transfer);
     c.progress.Done();
     step.seconds = Seconds(clock);
-    if (transfer.closedByInterrupt())
+    // As for the download: a wait cut short by the signal counts as interrupted too.
+    if (EndedByInterrupt(result, transfer.closedByInterrupt()))
         return InterruptedStep(c, step, result, QStringLiteral("erase"));
     if (result != KOC_OK)
         return FailStep(c, step, result,
@@ -244,6 +257,10 @@
     step.name = QStringLiteral("send");
     step.seconds = ms / 1000;
     step.extra = record;
+    // A send has no callback that could notice Ctrl-C: only its result tells that the wait for the
+    // reply was cut short.
+    if (EndedByInterrupt(result))
+        return InterruptedStep(c, step, result, QStringLiteral("send"));
     if (result != KOC_OK)
         return FailStep(c, step, result, QStringLiteral("send failed: %1").arg(ResultWithText(result)));
     static char hex[kReplyHexSize];
@@ -358,9 +375,10 @@
     // A successful run reports error_line as JSON null rather than 0.
     step.extra[QStringLiteral("error_line")] = result == KOC_OK ? QJsonValue() : QJsonValue(errorLine);
     step.extra[QStringLiteral("replies")] = context.replies;
-    // The interrupt test comes first, so a run ended by Ctrl-C is reported as interrupted whatever
-    // result it returned.
-    if (context.closedByInterrupt) {
+    // The interrupt test comes first. A run that the callback closed is reported as interrupted
+    // whatever result it returned, and so is one whose wait the signal cut short between two
+    // events.
+    if (EndedByInterrupt(result, context.closedByInterrupt)) {
         step.verdict = Verdict::Interrupted;
         step.message = QStringLiteral("interrupted");
         c.report.AddStep(step);
